The Qt resident growth run reports only the total resident size and the heap in use, so when the size rises between the first and the last checkout, nobody can tell whether anonymous memory, file pages or shared memory grew, or how much heap malloc is merely holding. Have the run report that breakdown at each point where it already measures the resident size, including after the free heap is released. When there is more than one checkout, it should also give a readable one-line summary of the growth. Existing figures must keep their names and meaning.

measureQtResidentGrowth reports two numbers after the first pass and again after the last: the total from residentBytes and the inUse field of heapUse. After releaseFreeHeap it reports one more total, "rss.released". If "rss.last" is well above "rss.first" while "heap.last" is close to "heap.first", the run has shown growth outside the live heap but says nothing more about it. The cause could be free heap that malloc holds, library code paged in late, or shared memory, and each of these calls for a different response.

The comment above releaseFreeHeap shows that the run already tries to answer part of this question. Comparing "rss.released" with "rss.last" isolates the free heap that could be given back. It leaves the rest of the growth unexplained, and the free heap itself is inferred from a difference rather than reported.

The means to do better already exist. CheckoutMeasures.h declares residentParts, which splits the resident size into anonymous, file and shared memory, and HeapUse has a held field beside inUse. The run currently drops held, although heapUse returns it in the same call. So I need no new way of measuring, only to take these values at the right moments and report them.

I take the values together in a small MemorySnapshot, because the total, the heap and the parts should describe the same moment as closely as possible. The order inside memorySnapshot matters: the total is read first, then the heap, and the parts last. Reading the parts probably allocates a little while it parses its source, and with this order that cannot show in the total or heap figures of the same snapshot. The total and the parts are still separate reads, so their sum may differ slightly from the total, and nothing should demand exact equality.

For the names I extend the existing ones with a suffix, as in "rss.first.anonymous" and "heap.first.held". The figures "rss.first", "heap.first", "rss.last", "heap.last" and "rss.released" keep their names, units and meaning. The parent collects results in a map by name, so extra names do not disturb a lookup of the old ones. The alternative of replacing the total with its parts would break any such lookup and would make the existing comparison harder to read.

I also want a line that a person can read without subtracting byte counts, and reportNote is the channel for that. It needs the first snapshot at the end of the loop, so the function keeps it in a variable called first. The differences are computed in double, because the sizes are unsigned and a part can shrink between the two points. The signed format then prints a decrease as a negative number rather than a huge positive one. The line also says whether the run measured checkouts or the floor, since the same function serves both.

Suppose checkouts is 20 and the resident size goes from 209715200 to 213909504 bytes while the heap in use does not move. Today the run reports those two totals and two equal heap figures, which leaves 4194304 bytes unexplained. If anonymous memory rose by 1048576 bytes, file pages by 3145728 bytes, shared memory not at all and the held heap by 1048576 bytes, the note now reads "resident +4096 KiB (anonymous +1024, file +3072, shared +0), heap in use +0 KiB, held +1024 KiB". Most of that growth is then plainly file pages rather than a leak in the heap.

With checkouts equal to 1, the single pass is both first and last, and the ".first" branch wins. Today that gives "rss.first", "heap.first" and later "rss.released". It still does, now with the parts and the held heap beside them, but there is no ".last" figure and no growth note, because there is nothing to compare with. The comment on that case names only "rss.last" and "heap.last", so I widen it to cover every ".last" figure and the note.

After releaseFreeHeap I report the same parts under ".released" together with "heap.released.held". This makes the comparison with the last pass more precise: a drop in anonymous memory shows what the release gave back, and whatever remains can be attributed to its part. I do not add a heap-in-use figure there, since giving free heap back to the system does not change what is in use.

A test should run with one checkout and with at least two, in both the checkout and the floor mode. It should pin down that the five existing names still appear when there are at least two checkouts, that each measured point has its three parts and its held heap, and that the growth note appears only when there is more than one checkout. It should not fix exact byte counts, which depend on the machine and the engine. The comment in QtCheckoutMeasurements.h that lists the reported names stays correct for those it gives, but it probably deserves the new names later.

@@ -2,7 +2,8 @@
  * Bodies of the Qt measuring runs. Each builds a QtCheckoutStage in this process and hands figures
  * to the parent through reportResult and reportNote. The runs that weigh memory or time the first
  * checkout first let the app idle for kStartupIdle. Waits go through spinFor and spinUntil, so the
- * Qt event loop keeps running.
+ * Qt event loop keeps running. The resident growth run also splits each resident size into its
+ * parts, so that growth can be traced to anonymous memory, to file pages or to shared memory.
  */
 #include "QtCheckoutMeasurements.h"
 
@@ -11,6 +12,7 @@
 #include "OpenPageMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,44 @@
 // Long enough for an open page's renderer to finish what its load started.
 constexpr auto kOpenSettle = 1s;
 
+// What the app's process holds at one point of the resident growth run.
+struct MemorySnapshot {
+  std::size_t resident = 0;
+  HeapUse heap;
+  ResidentParts parts;
+};
+
+// The parts are read last, so that reading them cannot show in the other figures.
+MemorySnapshot memorySnapshot() {
+  MemorySnapshot snapshot;
+  snapshot.resident = residentBytes();
+  snapshot.heap = heapUse();
+  snapshot.parts = residentParts();
+  return snapshot;
+}
+
+// "rss<when>.<anonymous|file|shared>" and "heap<when>.held", in bytes.
+void reportMemoryParts(const std::string& when, const MemorySnapshot& snapshot) {
+  reportResult("rss" + when + ".anonymous", static_cast<double>(snapshot.parts.anonymous));
+  reportResult("rss" + when + ".file", static_cast<double>(snapshot.parts.file));
+  reportResult("rss" + when + ".shared", static_cast<double>(snapshot.parts.shared));
+  reportResult("heap" + when + ".held", static_cast<double>(snapshot.heap.held));
+}
+
+std::string formattedGrowth(const MemorySnapshot& from, const MemorySnapshot& to) {
+  // In double, since a part may also shrink.
+  const auto kib = [](std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1024;
+  };
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "resident %+.0f KiB (anonymous %+.0f, file %+.0f, shared %+.0f), heap in use %+.0f KiB, held %+.0f KiB",
+                kib(from.resident, to.resident), kib(from.parts.anonymous, to.parts.anonymous),
+                kib(from.parts.file, to.parts.file), kib(from.parts.shared, to.parts.shared),
+                kib(from.heap.inUse, to.heap.inUse), kib(from.heap.held, to.heap.held));
+  return text;
+}
+
 }  // namespace
 
 void measureQtCheckoutTimes(int runs, const std::vector<Library>& libraries, const StageSettings& settings) {
@@ -40,7 +80,8 @@
   if (checkouts < 1) throw std::invalid_argument("at least one checkout");
   QtCheckoutStage stage;
   // With checkouts equal to 1, the first pass is both first and last. The ".first" branch wins, so
-  // "rss.last" and "heap.last" are not reported in that case.
+  // no ".last" figure and no growth note are reported in that case.
+  MemorySnapshot first;
   for (int done = 1; done <= checkouts; ++done) {
     if (floor) {
       stage.floor(library);
@@ -49,14 +90,24 @@
     }
     if (done == 1 || done == checkouts) {
       const std::string when = done == 1 ? ".first" : ".last";
-      reportResult("rss" + when, static_cast<double>(residentBytes()));
-      reportResult("heap" + when, static_cast<double>(heapUse().inUse));
+      const MemorySnapshot now = memorySnapshot();
+      reportResult("rss" + when, static_cast<double>(now.resident));
+      reportResult("heap" + when, static_cast<double>(now.heap.inUse));
+      reportMemoryParts(when, now);
+      if (done == 1) {
+        first = now;
+      } else {
+        reportNote(libraryName(library) + (floor ? " floor" : " checkout") + " growth from 1 to " +
+                   std::to_string(checkouts) + ": " + formattedGrowth(first, now));
+      }
     }
   }
   // "rss.released" is taken after releaseFreeHeap. Beside "rss.last" it shows how much of the
-  // growth was free heap still held.
+  // growth was free heap still held; its parts show where the rest is.
   releaseFreeHeap();
-  reportResult("rss.released", static_cast<double>(residentBytes()));
+  const MemorySnapshot released = memorySnapshot();
+  reportResult("rss.released", static_cast<double>(released.resident));
+  reportMemoryParts(".released", released);
 }
 
 void measureQtFirstCheckout(Library library, bool prewarm, const StageSettings& settings) {
